The rules for talking to libchm are written out more than once in the help archive code. `Read` and `Contains` each spell out the path length limit and the lookup. `Read` and `Whole` each decide for themselves what counts as a complete read, and `FarthestUnit` repeats the arithmetic for where a unit ends. If one copy changes and another does not, the archive could report a page that it then cannot look up. Please have each of these rules stated once, with results for callers exactly as they are today, including for absent, oversized, empty and truncated files.

Two methods begin with the same question: does this path name something in the archive? `Read` rejects a path longer than `CHM_MAX_PATHLEN`, then calls `chm_resolve_object` and rejects anything but `CHM_RESOLVE_SUCCESS`. `Contains` asks the same with the conditions inverted, using `<=` and `==` joined by `&&` where `Read` uses `>` and `!=` joined by `||`. They agree today, but a reader has to negate one in their head to confirm it.

That agreement matters to the rest of the program. The help viewer calls `Contains` on the book's contents file before using it, and it reads pages with `Read`. If the length limit were adjusted in one method only, the two could disagree about whether the same path exists.

The second duplication is the complete-read rule. `Read` asks `chm_retrieve_object` for the whole file and returns nothing unless the count equals the size requested. `Whole` asks for the last byte of the farthest unit and compares the count with a literal 1. Both mean that a short count is a failure, but only `Read` has a comment explaining why, and each prepares its own buffer. `FarthestUnit` has a smaller repetition: it writes `start + length` once for the candidate unit and once for the best so far.

I will put three small functions in the anonymous namespace. `Resolve` takes the `chmFile*` and a path and returns an optional `chmUnitInfo`. `Retrieve` takes a unit, an offset and a length, and returns either exactly that many bytes or nothing. `UnitEnd` returns the position where a unit ends. Free functions fit because each needs only the `chmFile*` or a unit, not the object's other state, and the header declaring `HelpArchive` can stay as it is.

The obvious alternative is to write `Contains` as `Read(path).has_value()`, which would remove the lookup duplication without a helper. It would be wrong, though. `Contains` is true for a file larger than `kMaxFileSize` or one whose data comes back short, while `Read` returns nothing for both. It would also load a whole file just to answer a yes or no question. Sharing only the lookup keeps that distinction.

The size limit therefore stays in `Read` and moves into neither helper. In `Resolve` it would change `Contains`, and in `Retrieve` it would mix a policy about whole files with the mechanics of reading a range. `Read` must also keep checking the limit before any buffer is allocated, so that an enormous length in a damaged directory never becomes an allocation. The combined condition tests the optional first, then `unit->length`, and only afterwards calls `Retrieve`.

An empty file needs care. At present `Read` returns an empty string for a unit of length 0 without calling `chm_retrieve_object`. `Retrieve` keeps that early return, so an empty file is still a successful read and not an absent one. `Whole` has its own case for length 0, and that has to remain in front of the call: the offset is `farthest.length - 1`, which would wrap around for an unsigned zero. The `||` guarantees the subtraction is evaluated only for a non-zero length.

Take a page whose unit has length 1200, and suppose libchm returns 900 bytes. Today `got` is 900, the comparison with 1200 fails, and `Read` returns nothing. With the helper, `Retrieve` is asked for 1200 bytes from offset 0, sees the same 900 and returns nothing, which `Read` passes on. With a full 1200 both versions return the 1200-byte string. For `Whole`, a farthest unit of length 5000 means reading 1 byte at offset 4999 in both versions, and the answer is true only if that one byte comes back. In `FarthestUnit`, a unit starting at 100 with length 50 ends at 150 and still replaces one starting at 120 with length 20, which ends at 140.

A few details of types and cost are worth settling. `chm_retrieve_object` receives a pointer to a mutable unit, so `Retrieve` takes `chmUnitInfo&` and `Read` holds its optional as non-const; this also avoids copying the structure with its path. `UnitEnd` and the offset use `std::uint64_t`, so positions are not narrowed. `Whole` now reads its byte into a one-character string instead of a local `unsigned char`, which is a negligible cost for a single check.

The existing tests already cover much of this: they compare page contents, ask for a page that does not exist, check `Contains` for topics, and expect `Open` to refuse shortened files. Those should pass unchanged. If I were to pin down more, I would check that an overlong path gives false from `Contains` and nothing from `Read`, and that an empty archived file reads as an empty string. The size limit is harder to test, since `kMaxFileSize` is 64 MiB and would need a large fixture.

@@ -24,11 +24,15 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Where a unit ends within its space.
+std::uint64_t UnitEnd(const chmUnitInfo& unit) {
+    return unit.start + unit.length;
+}
+
 // The unit of the uncompressed space that ends farthest into the file.
 int FarthestUnit(chmFile*, chmUnitInfo* unit, void* context) {
     auto* farthest = static_cast<chmUnitInfo*>(context);
-    if (unit->space == CHM_UNCOMPRESSED &&
-        unit->start + unit->length > farthest->start + farthest->length)
+    if (unit->space == CHM_UNCOMPRESSED && UnitEnd(*unit) > UnitEnd(*farthest))
         *farthest = *unit;
     return CHM_ENUMERATOR_CONTINUE;
 }
@@ -36,6 +40,30 @@
 int CollectFile(chmFile*, chmUnitInfo* unit, void* context) {
     static_cast<std::vector<std::string>*>(context)->push_back(unit->path);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The unit a path names; nothing when the path is too long for libchm or is
+// not in the archive.
+std::optional<chmUnitInfo> Resolve(chmFile* file, const std::string& path) {
+    chmUnitInfo unit{};
+    if (path.size() > CHM_MAX_PATHLEN ||
+        chm_resolve_object(file, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return unit;
+}
+
+// Exactly `length` bytes of a unit from `offset` on, or nothing: a damaged or
+// cut-off file gives back less than its directory promised.
+std::optional<std::string> Retrieve(chmFile* file, chmUnitInfo& unit, std::uint64_t offset,
+                                    std::size_t length) {
+    std::string data(length, '\0');
+    if (data.empty())
+        return data;
+    const LONGINT64 got = chm_retrieve_object(
+        file, &unit, reinterpret_cast<unsigned char*>(data.data()), offset, LONGINT64(length));
+    if (got != LONGINT64(length))
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -63,27 +91,14 @@
 }
 
 std::optional<std::string> HelpArchive::Read(const std::string& path) const {
-    chmUnitInfo unit{};
-    if (path.size() > CHM_MAX_PATHLEN ||
-        chm_resolve_object(m_file, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+    auto unit = Resolve(m_file, path);
+    if (!unit || unit->length > kMaxFileSize)
         return std::nullopt;
-    if (unit.length > kMaxFileSize)
-        return std::nullopt;
-    std::string data(std::size_t(unit.length), '\0');
-    if (data.empty())
-        return data;
-    const LONGINT64 got = chm_retrieve_object(
-        m_file, &unit, reinterpret_cast<unsigned char*>(data.data()), 0, LONGINT64(data.size()));
-    // A damaged or cut-off file gives back less than its directory promised.
-    if (got != LONGINT64(data.size()))
-        return std::nullopt;
-    return data;
+    return Retrieve(m_file, *unit, 0, std::size_t(unit->length));
 }
 
 bool HelpArchive::Contains(const std::string& path) const {
-    chmUnitInfo unit{};
-    return path.size() <= CHM_MAX_PATHLEN &&
-           chm_resolve_object(m_file, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+    return Resolve(m_file, path).has_value();
 }
 
 std::vector<std::string> HelpArchive::Files() const {
@@ -98,9 +113,8 @@
 bool HelpArchive::Whole() const {
     chmUnitInfo farthest{};
     chm_enumerate(m_file, CHM_ENUMERATE_ALL, FarthestUnit, &farthest);
-    unsigned char last = 0;
     return farthest.length == 0 ||
-           chm_retrieve_object(m_file, &farthest, &last, farthest.length - 1, 1) == 1;
+           Retrieve(m_file, farthest, farthest.length - 1, 1).has_value();
 }
 
 // #SYSTEM: a 32-bit version, then records of a 16-bit code, a 16-bit length
